The start-up test says that a retry after a missing scribant.ini "starts cleanly", but its retry uses a file with a bad DIR line in it. A silent start from a sound file is therefore never checked. The end of a run is only tried with an unchanged block left loaded.

Please give the failing start and its clean retry a case of their own. Please also cover a run that ends with unsaved changes: the block goes, its file keeps its content, and the next start follows the settings file as it then stands. Batch programs depend on all of this.

The test `StartsOnTheProjectOfTheCurrentDirectoryWhateverTheSettingsErrors` opens with a start that has no initialisation file. Its comment promises that "a retry after the file appeared starts cleanly". The file it then writes holds `DIR [x] @ (bad)` and `textorigin 12`. The letter `x` is not one of the directory type letters `p`, `w`, `r` and `m`, so that line is refused. The retry therefore succeeds in spite of errors, which is a different promise from a clean start.

The cause is that one test body carries two subjects. The failure leads straight into the settings-error scenario, so the two share one file and one `out`. I want the failing start and its clean retry in one test, and the settings errors in another that keeps the existing name, because that name describes exactly that part. The existing expectations stay; the settings-error start simply no longer follows a failed one.

A clean start is needed more than once, so it belongs in the fixture. `startClean` creates `lib` if it is missing, writes a file with one DIR line and one grid line, and requires `gpi_init` to return 1 with nothing on standard output. The interface documents that messages about the settings file go to standard output and that nothing else is printed there, so an empty `out` is the right expectation for a sound file. The alias and the grid are parameters, because a later start has to be told apart from an earlier one.

With `startClean("mylib", 50)` the file reads `DIR [pw] @/lib (mylib)` and `grid 50`, where `write` replaces `@` by the temporary directory. The retry then has to print nothing, open the project at `tmp`, find `mylib` at `tmp + "/lib"` and hold 50.0 as the grid. The present retry writes `grid 25` beside the two faulty lines, so it cannot show any of this for a sound file. I use 50 in the retry so that a grid of 25 in the settings-error test cannot be a leftover from it.

The second gap is the end of a run. The present case loads `mylib:and2` and leaves it as it was read. The interface describes a harder situation: the first change takes a further reference, so a changed block that is unloaded without a save stays loaded until `gpi_uninit`. A batch program that gives up halfway leaves exactly this behind, and a block surviving into the next run would be stale data. I reword the comment on the existing case to say "unchanged", so that the two cases are easy to tell apart.

To make the change I add the attribute `DEVICE=AND2` to the block itself through `gpi_a_attribute`, with a null owner and part 0. Calling `q_set_changed_flag` directly would also mark the block, but it would leave no content whose loss could be observed. The text has to be a writable array, because the function trims trailing blanks in place. After `gpi_unload` there must be no current block, while the list of loaded symbols must not be empty. Without that second check the test could pass on a block that had already gone before the end.

After `gpi_uninit` the symbol list must be empty and the block file must still equal the text that was written. The test then starts again with the alias `other` and grid 50. `library("mylib")` has to give an empty string, `library("other")` has to give `tmp + "/lib"`, and the grid has to be 50.0 instead of the 25.0 of the first run. Loading `other:and2` must give an empty object list, since the file has no object records. The same list is checked to be non-empty right after the attribute goes in, so the later check means something.

I leave the lock file alone. The interface says that the end releases every lock the process holds, but whether a released lock leaves a file in the directory still has to be checked, and an assertion on directory entries would rest on a guess. A second load in the same process would prove little about the lock either.

Two details concern the tests as a group. `startClean` uses a fatal assertion, which only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Each new or separated test ends with `gpi_uninit`, so that the interface is closed before the temporary directory goes and the tests can run in any order. The opening comment of the file also has to name the unsaved changes and the later start, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The start and end of the programming interface: the run flags, the project
-// opened from scribant.ini, the settings read, and a start that fails with
-// its cause reported. The default file beside the program and the library
+// opened from scribant.ini, the settings read, a start that fails with its
+// cause reported, the blocks and unsaved changes a run leaves behind, and a
+// start after an end. The default file beside the program and the library
 // "builtin" attached at the start are end-to-end scenarios
 // (tests/e2e/outside_project, builtin_attached).
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 protected:
   void writeIni(const std::string &text) { write("scribant.ini", text); }
   int init(std::string &out) { return printed(out, gpi_init); }
+  // Starts on a settings file without errors, which prints nothing: the
+  // directory lib as the library alias, and the grid.
+  void startClean(const std::string &alias, int grid) {
+    fs::create_directory(dir / "lib");
+    writeIni("DIR [pw] @/lib (" + alias + ")\ngrid " + std::to_string(grid) + "\n");
+    std::string out;
+    ASSERT_EQ(1, init(out));
+    EXPECT_EQ("", out);
+  }
   static vfpObjId project() { return vfpObjGetCurObj(vfpOvDatabaseID, vfpClassPROJECT); }
   // The directory of the library with that alias, or "" when there is none.
   static std::string library(const char *alias) {
@@ -34,7 +44,7 @@
   }
 };
 
-TEST_F(Gpi, StartsOnTheProjectOfTheCurrentDirectoryWhateverTheSettingsErrors) {
+TEST_F(Gpi, FailsWithItsCauseAndStartsCleanlyOnceTheFileIsThere) {
   // Without any initialisation file the start fails and the error layer
   // says why; a retry after the file appeared starts cleanly.
   std::string out;
@@ -44,6 +54,15 @@
             testing::internal::GetCapturedStderr());
   EXPECT_EQ("", out);
   EXPECT_EQ(0, project());
+  ASSERT_NO_FATAL_FAILURE(startClean("mylib", 50));
+  EXPECT_EQ(tmp, vfpObjGetPath(project()));
+  EXPECT_EQ(tmp + "/lib", library("mylib"));
+  EXPECT_EQ(50.0f, q_values[qV_GRID].value);
+  gpi_uninit();
+}
+
+TEST_F(Gpi, StartsOnTheProjectOfTheCurrentDirectoryWhateverTheSettingsErrors) {
+  std::string out;
   fs::create_directory(dir / "lib");
   writeIni("DIR [pw] @/lib (mylib)\nDIR [x] @ (bad)\ngrid 25\ntextorigin 12\n");
   q_rcancelled = q_quiet = q_canc = q_corrupt_display = q_bad_data = 1;
@@ -59,7 +78,7 @@
   EXPECT_NE(0, vqPrimaryDirV);
   EXPECT_EQ(25.0f, q_values[qV_GRID].value);
 
-  // A block the run left loaded is released at the end: the next start
+  // An unchanged block left loaded is released at the end: the next start
   // finds no block of this one.
   write("lib/sym/and2.1", "V 50\nD 0 0 100 100\ni 1\nE\n");
   ASSERT_EQ(1, gpi_load("mylib:and2", 1, 1));
@@ -73,4 +92,31 @@
   gpi_uninit();
 }
 
+TEST_F(Gpi, EndDropsUnsavedChangesAndTheNextStartReadsTheFileAnew) {
+  ASSERT_NO_FATAL_FAILURE(startClean("mylib", 25));
+  const std::string text = "V 50\nD 0 0 100 100\ni 1\nE\n";
+  const std::string file = write("lib/sym/and2.1", text);
+  ASSERT_EQ(1, gpi_load("mylib:and2", 1, 1));
+  char attribute[] = "DEVICE=AND2";
+  ASSERT_EQ(1, gpi_a_attribute(attribute, nullptr, 0));
+  EXPECT_NE(nullptr, q_get_object_list());
+  // Unloaded without a save, the changed block stays loaded until the end.
+  EXPECT_EQ(1, gpi_unload());
+  EXPECT_EQ(nullptr, q_get_block());
+  EXPECT_NE(nullptr, vqBlockListHead(vqBLOCK_SYMBOL));
+  EXPECT_EQ(1, gpi_uninit());
+  EXPECT_EQ(nullptr, vqBlockListHead(vqBLOCK_SYMBOL));
+  EXPECT_EQ(text, testsupport::readFile(file));
+
+  // Nothing of the first run is left: neither its library alias and grid
+  // nor the attribute it added.
+  ASSERT_NO_FATAL_FAILURE(startClean("other", 50));
+  EXPECT_EQ("", library("mylib"));
+  EXPECT_EQ(tmp + "/lib", library("other"));
+  EXPECT_EQ(50.0f, q_values[qV_GRID].value);
+  ASSERT_EQ(1, gpi_load("other:and2", 1, 1));
+  EXPECT_EQ(nullptr, q_get_object_list());
+  gpi_uninit();
+}
+
 } // namespace
